The position tests leave most of castling unproven. The moves they castle with are all short castlings. No test follows castling rights as kings and rooks move or are captured, or asks whether castling is refused out of check, across an attacked square or past a man in between. The board comparison also ignores which rook a remaining right belongs to, and in Chess960 that rook need not stand in the corner. Please cover long castling, castling by Black, the loss of rights, the refusals and further Chess960 castling texts, so that a castling mistake in the position command shows up here.

The weakness is one of coverage. The tests send a position command and compare the resulting game_board with a Board read from an expected FEN. The castlings they play are e1g1 in the first table, and e1g1, e1h1, g1h1 and the pair f1g1 f8g8 in the Chess960 table. Every one of them goes to the short side, where king and rook end on the g and f files. A wrong destination for the long side, or a wrong colour for a long right, would leave all of these cases green.

The second gap is in expect_same_position. It compares castle_rights, a set of four bits, but not castle_rook, the array that says which rook each right belongs to. In standard chess that is always the corner. A Chess960 FEN may name another square, though, and then the four bits alone do not describe the position. The documented scope of board_is_consistent lists the grid, the side to move, the rights and the en passant target, so it probably does not catch a wrong rook square either.

A concrete input shows the difference. From 2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 with the rights CGcg, the move f1g1 castles White and leaves Black both rights, so castle_rights is 12. Suppose castle_rook[2] wrongly held SquareH8, which is 0xBB, instead of SquareG8, which is 0xBA. The present comparison sees 12 on both sides and the same men, and it has no line that looks at the rook. With the rook squares compared, the same fault is reported as 187 against 186, the two squares in decimal.

The comparison must be limited to rights that are still held. castle_rook is fixed by the FEN for the whole game, so after both sides castle in that example game_board still names the rooks on the c and g files. The expected FEN has "-" for its rights, and its Board falls back to the corners. Comparing all four entries would fail on a correct engine. I therefore look at entry r only when bit 1 << r is set in castle_rights. The line before already compares the rights themselves, so a right present on one side only is still reported.

The existing swap case plays f1g1 f8g8 and ends with no rights, so it cannot exercise the new comparison. I add a case that stops after f1g1. Its expected FEN writes the remaining rights as kq, while the command writes them as cg. Both forms name the rooks on g8 and c8, because an X-FEN letter means the outermost rook on that side of the king. The case therefore also pins down that the two notations lead to the same Board.

For ordinary castling I extend the first table with two games from r3k2r/8/8/8/8/8/8/R3K2R. In one White castles long and Black short, in the other it is the reverse. Together they play all four castlings. For the moves e1c1 e8g8 the expected FEN is r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2. The clock is 2 because neither castling is a capture or a pawn move.

The loss of rights deserves its own test, because the interesting result is the castling field and not where the men stand. When both kings step out and come back, every man is on its old square, yet the FEN must say "-" with a clock of 4. The moves a1b1 h8g8 must leave exactly Kq, which shows that a rook takes only its own right with it. The capture a1a8 ends two rights at once, White's long one because the rook left and Black's long one because its rook is gone, so Kk remains and the clock returns to 0.

I also want one case where a lost right matters for a later move. After h1h2 e8d8 h2h1 d8e8 the king and rook stand exactly as they started, and the list then asks for e1g1. That word must stop the list, so the expected position has the king on e1 and the rook on h1, no rights and a clock of 4. An engine that judged castling by the placement of the men alone would castle here and fail. The last case moves an inner Chess960 rook with c1b1 and expects Kkq, which ties the loss of a right to the rook that the FEN named and not to the corner.

The refusals form the second new test. The king may not castle out of check, across an attacked square or onto one, and I give each rule a position with a single black rook on the e, f or g file. The square next to the king can also hold a bishop. On the long side a knight on b1 blocks the rook although the king never passes that square. Black gets one refusal too, so that a check made only for White does not go unnoticed.

Refusals alone could be satisfied by an engine that is too strict, so two positions must castle. A rook on h8 attacks the white rook on h1, and a rook on b8 attacks b1. Neither square is one the king stands on, crosses or reaches, so both castlings are legal. In that table a null castled_fen means that the move is refused. The loop then expects the starting FEN, which avoids writing each refused position twice and getting one of the copies wrong.

The Chess960 table needs the long side and the unusual king squares. With the option on, e1a1 castles long, while with it off the same text is no move and the position stays. A king on e1 with its rook on f1 is the counterpart of the existing g1h1 case, because here the king moves and the rook stays. The rook on h1 in that position makes F necessary in the FEN, since K would mean the outer rook.

One point of notation is easy to get wrong. The description of move_parse says that king takes rook is also accepted in standard mode when the castling king does not move two columns. A king on b1 with its rook on a1 is such a case, because it goes only to c1. So b1a1 has to castle in both modes, and I state this in the comment over the test next to the sentence that e1h1 is refused. The same description reads a two-column king move as castling whatever the mode, so e1g1 must work with the option on as well.

Four loops would now read a FEN, compare it and ask for consistency, so I move these steps into one fixture function, expect_game_board, and the building of a "position fen ... moves ..." command into run_moves. The alternative is to put every new case into the first table, but its rows hold whole commands, and the rules for rights and refusals would be buried among unrelated ones. The existing checks keep their conditions, including the test of game_board.chess960, which stays in its own loop because only that table sets the mode.

The new tests do not touch UCI_Chess960. Their moves are plain rook and king moves or two-column castlings, so they should not depend on the mode, and the Chess960 test switches the option off again at its end. Each test still sends its own full position, so the order of the tests does not matter. What I should check by hand are the expected FENs, above all that every rank adds up to eight files and that the clock counts only the moves that are really played.

@@ -34,19 +34,36 @@
     board_from_fen(board, fen);
     return board;
   }
-  // The position's identity: the key, the men and the counters that make
-  // two Boards play alike.
+  // The position's identity: the key, the men, the rooks that may still castle
+  // and the counters that make two Boards play alike.
   static void expect_same_position(const Board& a, const Board& b, const char* reason) {
     EXPECT_EQ(a.hash_key, b.hash_key) << reason;
     EXPECT_EQ(std::memcmp(a.grid, b.grid, sizeof a.grid), 0) << reason;
     EXPECT_EQ(a.side_to_move, b.side_to_move) << reason;
     EXPECT_EQ(a.castle_rights, b.castle_rights) << reason;
+    // A right is the same only with the same rook. The entry of a right that is gone is not
+    // compared: it may still name the rook of the FEN the game began with.
+    for (int r = 0; r < 4; ++r) {
+      if ((a.castle_rights & (1 << r)) == 0) continue;
+      EXPECT_EQ(a.castle_rook[r], b.castle_rook[r]) << reason << " (right " << r << ")";
+    }
     // After e2e4 with no black pawn able to capture, the expected FEN has "-" here, so a double
     // step alone must not leave a target.
     EXPECT_EQ(a.ep_target, b.ep_target) << reason;
     // The full-move number, last in the FEN, is not compared.
     EXPECT_EQ(a.halfmove_clock, b.halfmove_clock) << reason;
   }
+  static void run_moves(const char* fen, const char* moves) {
+    run(std::string("position fen ") + fen + " moves " + moves);
+  }
+  // What a command must leave behind: the position of the expected FEN in a sound game_board.
+  static void expect_game_board(const char* expected_fen, const char* reason) {
+    const Board expected = from_fen(expected_fen);
+    expect_same_position(game_board, expected, reason);
+    // The comparison covers only some fields; this also checks the rest of the board's own
+    // bookkeeping after moves made one by one.
+    EXPECT_TRUE(board_is_consistent(game_board)) << reason;
+  }
 };
 
 // A bad move ends the list but keeps what was played before it. In the en passant case the queen
@@ -69,6 +86,10 @@
       {"fen without moves", "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
       {"fen with moves, castling from its king move", "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
        "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      {"white castles long, black short", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+      {"white castles short, black long", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+       "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
       {"en passant from the pawn's diagonal move",
        "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
       {"en passant that blocks a check is a legal answer",
@@ -89,11 +110,33 @@
   };
   for (const auto& c : cases) {
     run(c.command);
-    const Board expected = from_fen(c.expected_fen);
-    expect_same_position(game_board, expected, c.reason);
-    // The comparison covers only some fields; this also checks the rest of the board's own
-    // bookkeeping after moves made one by one.
-    EXPECT_TRUE(board_is_consistent(game_board)) << c.reason;
+    expect_game_board(c.expected_fen, c.reason);
+  }
+}
+
+// A right ends when its king or its rook leaves its square or the rook is captured there, and
+// coming back does not restore it. The other rights stay as they are.
+TEST_F(PositionTest, CastlingRightsEndWithTheirKingOrRook) {
+  constexpr const char* AllRights = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  struct Case {
+    const char* reason;
+    const char* fen;
+    const char* moves;
+    const char* expected_fen;
+  } cases[] = {
+      {"kings that step out and back lose all rights", AllRights, "e1e2 e8e7 e2e1 e7e8",
+       "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3"},
+      {"a rook that moves ends its own right only", AllRights, "a1b1 h8g8", "r3k1r1/8/8/8/8/8/8/1R2K2R w Kq - 2 2"},
+      {"a rook that takes a rook ends the rights of both", AllRights, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      {"a rook back in its corner no longer castles", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h2 e8d8 h2h1 d8e8 e1g1",
+       "4k3/8/8/8/8/8/8/4K2R w - - 4 3"},
+      {"a right follows the rook the FEN names, not the corner",
+       "2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 w CGcg - 0 1", "c1b1",
+       "2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 b Kkq - 1 1"},
+  };
+  for (const auto& c : cases) {
+    run_moves(c.fen, c.moves);
+    expect_game_board(c.expected_fen, c.reason);
   }
 }
 
@@ -144,13 +187,43 @@
       ::testing::ExitedWithCode(1), "board_from_fen\\(\\): bad FEN \\(pos=44\\)\n$");
 }
 
+// The king may not castle out of check, across an attacked square or onto one, and the squares
+// between king and rook must be empty. An attack that only the rook meets does no harm.
+TEST_F(PositionTest, CastlingNeedsAFreeAndSafeWay) {
+  struct Case {
+    const char* reason;
+    const char* fen;
+    const char* move;
+    const char* castled_fen;  // nullptr: the move is refused and the position stays
+  } cases[] = {
+      {"out of check", "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", nullptr},
+      {"across an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", nullptr},
+      {"black across an attacked square", "4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8g8", nullptr},
+      {"onto an attacked square", "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", nullptr},
+      {"a man in the king's way", "4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "e1g1", nullptr},
+      {"a man in the rook's way only", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1", nullptr},
+      {"no right in the FEN", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", nullptr},
+      {"the rook itself attacked", "4k2r/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k2r/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      {"only b1 attacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "1r2k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+  };
+  for (const auto& c : cases) {
+    run_moves(c.fen, c.move);
+    expect_game_board(c.castled_fen != nullptr ? c.castled_fen : c.fen, c.reason);
+  }
+}
+
 // With the option on, castling is written as the king moving to its own rook's square, which also
 // covers a king that does not move: g1h1 leaves the king on g1 and brings the rook to f1. With the
-// option off, e1h1 is refused and the position stays as the FEN gave it.
+// option off, e1h1 is refused and the position stays as the FEN gave it; but b1a1 castles in both
+// modes, since the king's one-column move to c1 would not name the castling.
 TEST_F(PositionTest, CastlingTextFollowsUciChess960) {
   // Castling that gives mate, so that the move played is plain to see.
   constexpr const char* Standard = "8/8/8/8/8/3N4/pP6/k3K2R w K - 0 1";
   constexpr const char* KingOnG1 = "8/8/8/8/8/3N4/pP6/k5KR w H - 0 1";
+  // The long side, from two king squares to the same end.
+  constexpr const char* LongSide = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+  constexpr const char* KingOnB1 = "4k3/8/8/8/8/8/8/RK6 w A - 0 1";
+  constexpr const char* LongCastled = "4k3/8/8/8/8/8/8/2KR4 b - - 1 1";
   struct Case {
     const char* reason;
     bool chess960;
@@ -160,8 +233,22 @@
   } cases[] = {
       {"standard: the king's two-column move castles", false, Standard, "e1g1", "8/8/8/8/8/3N4/pP6/k4RK1 b - - 1 1"},
       {"standard: king takes rook is no move here", false, Standard, "e1h1", Standard},
+      {"standard: the king's two-column move castles long", false, LongSide, "e1c1", LongCastled},
+      {"standard: king takes rook is no move on the long side", false, LongSide, "e1a1", LongSide},
+      {"standard: king takes rook when the king moves one column", false, KingOnB1, "b1a1", LongCastled},
       {"Chess960: king takes rook castles", true, Standard, "e1h1", "8/8/8/8/8/3N4/pP6/k4RK1 b - - 1 1"},
       {"Chess960: the king stays, the rook moves", true, KingOnG1, "g1h1", "8/8/8/8/8/3N4/pP6/k4RK1 b - - 1 1"},
+      {"Chess960: the king moves, the inner rook stays", true, "4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "e1f1",
+       "4k3/8/8/8/8/8/8/5RKR b - - 1 1"},
+      {"Chess960: the king's two-column move castles too", true, Standard, "e1g1",
+       "8/8/8/8/8/3N4/pP6/k4RK1 b - - 1 1"},
+      {"Chess960: king takes rook castles long", true, LongSide, "e1a1", LongCastled},
+      {"Chess960: long castling from b1", true, KingOnB1, "b1a1", LongCastled},
+      {"Chess960: black's long castling from b8", true, "rk6/8/8/8/8/8/8/4K3 b a - 0 1", "b8a8",
+       "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+      {"Chess960: black keeps its rights and their rooks", true,
+       "2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 w CGcg - 0 1", "f1g1",
+       "2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2RK1 b kq - 1 1"},
       {"Chess960: both sides swap king and rook", true, "2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 w CGcg - 0 1",
        "f1g1 f8g8", "2r2rk1/pppppppp/8/8/8/8/PPPPPPPP/2R2RK1 w - - 2 2"},
   };
@@ -169,11 +256,9 @@
     // The option goes first, since it decides how the castling moves in the following command are
     // read.
     run(std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"));
-    run(std::string("position fen ") + c.fen + " moves " + c.moves);
-    const Board expected = from_fen(c.expected_fen);
-    expect_same_position(game_board, expected, c.reason);
+    run_moves(c.fen, c.moves);
+    expect_game_board(c.expected_fen, c.reason);
     EXPECT_EQ(game_board.chess960, c.chess960) << c.reason;
-    EXPECT_TRUE(board_is_consistent(game_board)) << c.reason;
   }
   // The fixture does not reset options, so the mode is switched off here for later tests.
   run("setoption name UCI_Chess960 value false");
